Simplify how linker/files.cc brings results back from the runtime and the host. The file-name wrappers spell out the same result conversions again and again. The identity and modification-time lookups return a bool and fill a caller's struct, so same_file and file_is_newer_than_file declare structs that are unset until a lookup succeeds, and compare them field by field. We want each conversion stated once, and these lookups to hand back a value that is either present or absent. This makes the comparison rules easier to check. Results, signals and the order of host queries must stay as they are.

There are two kinds of repetition here, and both concern how an answer gets from the runtime or the host into C++. The first is in the thin file-name wrappers. unparse, host_path, dir_of, name_of and suffix_of each write text(call(...)) around a different entry point. make_file_name, parse_file_name and expand_home each write call_ptr<norva_file_name_s>(...), and equal and file_exists each write call(...) != 0. That makes ten functions for three conversions.

The second kind is in the lookups. status_of returns a bool and fills a host::file_status, and its comment has to warn that st may be read only after true. modified_time has the same shape with a moment. The callers therefore declare structs with no initial value and must remember which of them were filled.

same_file shows what that costs. It declares sa and sb, fills them with the status of the two files, and keeps has_a and has_b beside them. Later it reuses the same sa and sb for the two directories. The code is correct, because the && chains guard every read, but a reader has to follow those chains to see it. Half of a comment is there only to say that sa and sb are compared when both were filled.

For the wrappers I want three small functions in an anonymous namespace: text_result, file_name_result and bool_result. Each takes the return code and hands back the C++ value. They still go through call and call_ptr, so a SIG return still throws the pending signal, and the entry point still runs before its result is read, because the return code is the argument. A macro or a template over entry points would save a little more text, but it would hide which runtime function each wrapper calls, and that is the one thing worth seeing in them.

For the lookups, std::optional is the natural return type. It ties the value to the fact that there is one, so the warning in the comment becomes something the type expresses. The file already relies on C++17 through its structured bindings, so only the <optional> header is needed. <utility> is already included for std::pair.

same_file needs only the device and the inode from a status, so the lookup returns just those, as a pair named file_id. Returning an optional host::file_status would keep same_status alive for no benefit, since pairs already have ==. The fields are int64_t in host::file_status, so file_id loses nothing. Any failure of host::stat_path still counts as no status, as it does now.

Equality of optionals then covers the first decision exactly. When at least one file has an identity, id_a == id_b is true only if both are present with equal pairs, and false if just one is present. That is what has_a && has_b && same_status(sa, sb) computes under the same outer condition.

The directory step needs more care, because two empty optionals compare equal. If neither directory has a status, a plain comparison would call the two names the same file, while the present code returns false. So I test that the first directory's identity is present before comparing it with the second, and I leave a short comment there, because the test looks redundant at first glance.

Take "out/x" and "./out/x" where neither file exists yet but the directory does. Today the host paths differ, both status_of calls return false, and split_last_entry gives {"out", "x"} and {"./out", "x"}. The entries match, and the directories have one device and inode, so the result is true. With the new lines, id_a and id_b are empty, the entries are again both "x", dir_id is present and equals the identity of "./out", and the result is true again. If "out" does not exist either, dir_id is empty and the result is false, as now.

I considered going further and having one lookup return the directory's identity together with the entry name, so that same_file could compare two such values directly. That reads well, but it asks the host about directories even when the entry names already differ. linker/target.cc calls same_file when it checks a name against other targets, and most of those names probably differ, so the saving in text would cost extra host queries. I keep split_last_entry and still compare the entries before asking for either directory.

For modification times, moment becomes a pair of seconds and nanoseconds. Pairs order lexicographically, which is the rule that file_is_newer_than_file now writes by hand: seconds decide first, and nanoseconds count only when the seconds are equal. With a at 11 s 0 ns and b at 10 s 900 ns, the present code sees different seconds and returns 11 > 10, which is true. The new *ta > *tb compares the first members, finds 11 greater, and is true too. With both at 10 s and nanoseconds 900 against 0, both versions fall through to the nanoseconds and give true. Two equal times give false in both.

The drawback of a pair is that first and second say less than seconds and nanoseconds. Here those names appear only inside modified_time, right below the comment that gives their meaning, so I accept it. The alternative is a struct with a handwritten ordering operator, which would only move the two-step comparison elsewhere. I also put modified_time next to the identity lookup, since both now follow one contract, and the second anonymous namespace goes away.

One detail of order is worth keeping. Today a failed modified_time(a) short-circuits, and b is never examined. Declaring both optionals on one line would look tidier, but it would examine b as well, and a second failure could overwrite the signal details left by the first. So I return false as soon as ta is empty and only then ask for tb. kind_of also asks the host for a status, as the opening comment says, but it probably needs the error number itself, so I leave it alone.

No caller should notice anything, because the signatures and results are unchanged. Tests should pin down the cases where the new types could mislead: one name that exists against one that does not, two missing names with the same entry in one existing directory, and the same pair under directories that do not exist. For times, they should cover a later second with fewer nanoseconds, a difference within one second, equal times, and a missing file on either side. The opening comment of the file gains a line on the optional results, so that the convention is known before the first lookup is read.

@@ -3,6 +3,7 @@
  * runtime strings and comes back as std::u16string. kind_of and same_file first turn a name into
  * host bytes and then ask the host for its status. Two differently written names are matched by
  * device and inode, with their directories standing in when neither file has a status.
+ * The identity and time lookups return a std::optional, empty when the host gives no answer.
  */
 #include "files.h"
 
@@ -11,6 +12,7 @@
 #include "rt_env.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace linker {
@@ -20,44 +22,59 @@
 using clu::str;
 using clu::text;
 
+namespace {
+
+// The first result of a runtime entry point, given its return code, as the C++ value the wrappers
+// hand out. Each throws the pending signal for SIG.
+std::u16string text_result(int rc) {
+  return text(call(rc));
+}
+file_name file_name_result(int rc) {
+  return call_ptr<norva_file_name_s>(rc);
+}
+bool bool_result(int rc) {
+  return call(rc) != 0;
+}
+
+} // namespace
+
 file_name make_file_name(std::u16string_view dir, std::u16string_view name,
                          std::u16string_view suffix) {
-  return call_ptr<norva_file_name_s>(
-      OFfile__name_Dcreate(str(dir), str(name), str(suffix), SLNULL));
+  return file_name_result(OFfile__name_Dcreate(str(dir), str(name), str(suffix), SLNULL));
 }
 
 file_name parse_file_name(std::u16string_view s) {
-  return call_ptr<norva_file_name_s>(OFfile__name_Dparse(str(s)));
+  return file_name_result(OFfile__name_Dparse(str(s)));
 }
 
 std::u16string unparse(file_name fn) {
-  return text(call(OFfile__name_Dunparse(fn)));
+  return text_result(OFfile__name_Dunparse(fn));
 }
 
 std::u16string host_path(file_name fn) {
-  return text(call(AFfile__name__to__string(fn)));
+  return text_result(AFfile__name__to__string(fn));
 }
 
 std::u16string dir_of(file_name fn) {
-  return text(call(OFfile__name_Dget__dir(fn)));
+  return text_result(OFfile__name_Dget__dir(fn));
 }
 std::u16string name_of(file_name fn) {
-  return text(call(OFfile__name_Dget__name(fn)));
+  return text_result(OFfile__name_Dget__name(fn));
 }
 std::u16string suffix_of(file_name fn) {
-  return text(call(OFfile__name_Dget__suffix(fn)));
+  return text_result(OFfile__name_Dget__suffix(fn));
 }
 
 bool equal(file_name a, file_name b) {
-  return call(OFfile__name_Dequal(a, b)) != 0;
+  return bool_result(OFfile__name_Dequal(a, b));
 }
 
 file_name expand_home(file_name fn) {
-  return call_ptr<norva_file_name_s>(AFfile__name__expand__home__directory(fn));
+  return file_name_result(AFfile__name__expand__home__directory(fn));
 }
 
 bool file_exists(file_name fn) {
-  return call(AFfile__exists(fn)) != 0;
+  return bool_result(AFfile__exists(fn));
 }
 
 namespace {
@@ -71,13 +88,26 @@
   return path;
 }
 
-// Any failure counts as no status, not just a missing file; st may be read only after true.
-bool status_of(const std::string &path, host::file_status &st) {
-  return host::stat_path(path.c_str(), st) == 0;
+// Device and inode, which tell the host's files apart.
+using file_id = std::pair<int64_t, int64_t>;
+
+// The identity of the file at a host path, or nothing when it has no status. Any failure counts
+// as no status, not just a missing file.
+std::optional<file_id> file_id_at(const std::string &path) {
+  host::file_status st;
+  if (host::stat_path(path.c_str(), st) != 0) return std::nullopt;
+  return file_id{st.dev, st.ino};
 }
 
-bool same_status(const host::file_status &a, const host::file_status &b) {
-  return a.dev == b.dev && a.ino == b.ino;
+// Seconds and nanoseconds. The order of pairs counts nanoseconds only within the same second:
+// 11 s 0 ns is newer than 10 s 900 ns.
+using moment = std::pair<int64_t, int32_t>;
+
+// When a file was last modified, or nothing when that cannot be read.
+std::optional<moment> modified_time(file_name fn) {
+  moment t;
+  if (norva::file_modified_time(fn, &t.first, &t.second) != RET) return std::nullopt;
+  return t;
 }
 
 // A host path's directory and last entry ('/' is never the second byte
@@ -109,37 +139,24 @@
 bool same_file(file_name a, file_name b) {
   std::string pa = host_bytes(a), pb = host_bytes(b);
   if (pa == pb) return true;
-  host::file_status sa, sb;
-  bool has_a = status_of(pa, sa), has_b = status_of(pb, sb);
-  // A name with a status and one without differ; sa and sb are compared only when both were
-  // filled.
-  if (has_a || has_b) return has_a && has_b && same_status(sa, sb);
+  std::optional<file_id> id_a = file_id_at(pa), id_b = file_id_at(pb);
+  // A name with a status and one without differ.
+  if (id_a || id_b) return id_a == id_b;
   // Outputs not yet made can still match: "out/x" and "./out/x" share the entry "x", and their
   // directories have one device and inode.
   auto [dir_a, entry_a] = split_last_entry(pa);
   auto [dir_b, entry_b] = split_last_entry(pb);
-  return entry_a == entry_b && status_of(dir_a, sa) && status_of(dir_b, sb) && same_status(sa, sb);
+  if (entry_a != entry_b) return false;
+  // Two directories without a status do not match, though their empty optionals are equal.
+  std::optional<file_id> dir_id = file_id_at(dir_a);
+  return dir_id && dir_id == file_id_at(dir_b);
 }
 
-namespace {
-
-struct moment {
-  int64_t seconds;
-  int32_t nanoseconds;
-};
-
-bool modified_time(file_name fn, moment &out) {
-  return norva::file_modified_time(fn, &out.seconds, &out.nanoseconds) == RET;
-}
-
-} // namespace
-
 bool file_is_newer_than_file(file_name a, file_name b) {
-  moment ta, tb;
-  if (!modified_time(a, ta) || !modified_time(b, tb)) return false;
-  // Nanoseconds count only within the same second: 11 s 0 ns is newer than 10 s 900 ns.
-  if (ta.seconds != tb.seconds) return ta.seconds > tb.seconds;
-  return ta.nanoseconds > tb.nanoseconds;
+  std::optional<moment> ta = modified_time(a);
+  if (!ta) return false;
+  std::optional<moment> tb = modified_time(b);
+  return tb && *ta > *tb;
 }
 
 void put_line(object stream, std::u16string_view line) {
